The API tests check a change mostly by its own answer, the stored file and the count of network changes. They hardly ever ask the API again afterwards, although that is what the phones and the projector show. A result that is saved but read back stale or on the wrong board would pass.

Please cover what readers get after results are entered and cleared, after a round is paired, and after a bye is chosen for an odd field. Results refused by the edit layer and requests refused by the lock should leave those readings as they were. No existing check should be loosened.

The existing checks on changes look at the write side. In EveryResultWordIsStoredForBothRowsAndWritten, each pass of the loop posts a word, checks fields of the answer, reads the table file from disk and compares the codes of rows 4 and 2. After the loop, networkChanges_ must be 4. None of those lines performs a GET, so the test says nothing about what a page would show after the result.

The refusals have the same gap. ResultsRefusedByTheEditLayerAre409WithItsMessageAndChangeNothing ends with a comparison of tableBytes() and a network change count of 0, and ALockedTableRefusesResultsAndPairing ends with the bytes alone. Both prove that the file is intact. Neither shows that the served event and its version are intact, and a version that moves for nothing would probably make pages reload for nothing.

Reading back matters because saving and serving are separate steps. The organiser posts, the owner changes the table, and other people's pages then read it through different routes. If a reading were kept too long, or a result were put on the neighbouring board, the file comparison could still succeed while the hall sees something wrong.

I want the readings to go through the API itself and not through ws_->table. The table belongs to the owner's thread while the server runs, so looking at it directly from the test would be a race, and it would also skip the very layer I want to check. The fixture's get already performs the request, so I only need a thin helper that insists on status 200 and parses the body.

Two more helpers build on that one. One returns the pairings of a round by its 1-based number, and the other puts the event and those pairings into a single JSON document. With the combined document, a refusal is checked by one equality: take it before, take it after, compare. Because the event carries the version, that equality also covers an unwanted version change.

For accepted results I take the combined document before and after each word. The version must differ, the first board must be equal, and the second board must show the result for both of its players. I use inequality for the version and not an ordering, because a reader only needs to notice that something is new.

The result words need some care. The pairings expectations already fix "win", "loss" and null as what a board tells, but they do not fix the text for a draw. So I check three facts per player: the reading is "win" exactly when the code is kWin, "loss" exactly when it is kLoss, and null exactly when it is kResultNone. For a draw this requires something that is neither a win, nor a loss, nor missing, without my inventing a spelling.

Take the word "win" for row 4 in round 2. Today the test finds kWin in the stored row 4 and kLoss in the stored row 2, and stops there. With the new checks, the second board must also read "loss" for its first player and "win" for its second, while the first board stays as it was. For "clear", both players must read null again.

Standings deserve a test of their own, since they depend on whether a whole round is complete. With fourPlayers, A has beaten B, and C and D have drawn in round 1. After A beats C in round 2, one game is open, so the last complete round must still be 1. After B and D draw, it must become 2, and the standings without a round number must move to round 2 as well.

The expected figures follow from those four games. A has two wins and 2.0 points, D has two draws and 1.0, and B has a loss and a draw for 0.5. A is therefore first and D second on score alone, so no tie-break is involved. B and C are level on 0.5, and I leave their ranks out for that reason. Round 1 asked for by number must still give A 1.0. Clearing the game of row 4 then has to bring back the 409 for round 2 and its message.

A professional on three boards is the place where a result could most easily land on the wrong game, because the same player number appears three times. Posting a win for row 5, which is B, must change only board 2: the professional's row 2 reads "loss" and B reads "win". Boards 1 and 3 must equal their earlier readings, including the result already on board 1 and the missing sides on board 3.

For pairing, the present lines check the written round list, that the event's latest paired round is 3, and that there is no note. I add that round 3 read by number has the same boards and byes as the answer, that nobody is left unpaired, and that the last complete round is 2. For an odd field of five with B chosen as the bye, the pairings must list row 2 as the bye and as sitting out, and a result for that row must be refused as a bye.

In the locked test I also add a request that clears a result of round 1. Clearing removes information from a finished round, so it is at least as important for the lock to stop it as a new result. It should meet the same status and the same message, since the lock is a property of the table and not of the word. The round 1 result is covered by the comparison too: if it were cleared, the event's last complete round would change.

All of this stays inside the test class and needs no new header. The one assumption worth keeping in mind is that the version stands still when nothing changes, even though the server looks at the files every second while it serves. A file that is read again is reported to the host like a change, so the existing expectation of 0 network changes after refusals already rests on the same behaviour.

@@ -40,6 +40,21 @@
     play(0, 2, 3, data::kDraw);
     play(1, 0, 2);
     play(1, 1, 3);
+  }
+  /// What a GET of the API answers now, parsed; anything but a 200 is a failed check.
+  json reading(const std::string& target) {
+    const HttpAnswer a = get(target);
+    EXPECT_EQ(a.status, 200) << target << a.body;
+    return json::parse(a.body);
+  }
+  /// The pairings of a 1-based round as a page reads them now.
+  json pairingsOf(int round) {
+    return reading("/api/pairings?round=" + std::to_string(round));
+  }
+  /// The event (its version included) and a 1-based round's pairings, to compare what the
+  /// API tells before and after a request.
+  json toldOf(int round) {
+    return {{"event", reading("/api/event")}, {"pairings", pairingsOf(round)}};
   }
   json boardPlayer(int row, int player, const char* name, json side, json result) {
     return {{"row", row}, {"player", player}, {"name", name}, {"side", side}, {"result", result}};
@@ -180,6 +195,80 @@
   EXPECT_TRUE(s["rows"][6]["winRate"].is_null());  // D had a bye: no game decided
 }
 
+// A round's standings come with its last result and go again when a result is cleared.
+TEST_F(Api, StandingsFollowTheResultsEnteredAndCleared) {
+  fourPlayers();
+  serve();
+  ASSERT_EQ(post("/api/results", resultBody(2, 1, "win")).status, 200);
+  // B against D is still open.
+  EXPECT_EQ(reading("/api/event")["lastCompleteRound"], 1);
+  EXPECT_EQ(reading("/api/standings")["round"], 1);
+  ASSERT_EQ(post("/api/results", resultBody(2, 2, "draw")).status, 200);
+  EXPECT_EQ(reading("/api/event")["lastCompleteRound"], 2);
+  const json s = reading("/api/standings");
+  EXPECT_EQ(s["round"], 2);
+  ASSERT_EQ(s["rows"].size(), 4u);
+  const json& a = s["rows"][0];
+  EXPECT_EQ(a["score"], 2.0);
+  EXPECT_EQ(a["wins"], 2);
+  EXPECT_EQ(a["rank"], 1);
+  const json& b = s["rows"][1];
+  EXPECT_EQ(b["score"], 0.5);
+  EXPECT_EQ(b["losses"], 1);
+  EXPECT_EQ(b["draws"], 1);
+  const json& d = s["rows"][3];
+  EXPECT_EQ(d["score"], 1.0);
+  EXPECT_EQ(d["draws"], 2);
+  EXPECT_EQ(d["rank"], 2);
+  // The round before is still there to be asked for.
+  const json first = reading("/api/standings?round=1");
+  EXPECT_EQ(first["round"], 1);
+  EXPECT_EQ(first["rows"][0]["score"], 1.0);
+  // One result cleared: round 2 is open again.
+  ASSERT_EQ(post("/api/results", resultBody(2, 4, "clear")).status, 200);
+  EXPECT_EQ(reading("/api/event")["lastCompleteRound"], 1);
+  EXPECT_EQ(reading("/api/standings")["round"], 1);
+  const HttpAnswer open = get("/api/standings?round=2");
+  EXPECT_EQ(open.status, 409);
+  EXPECT_EQ(json::parse(open.body)["error"], "2回戦までに勝敗の未入力があります。");
+}
+
+TEST_F(Api, AResultOnOneBoardOfAProfessionalLeavesTheOtherBoardsAlone) {
+  professionalField();
+  serve();
+  const json before = pairingsOf(1)["boards"];
+  ASSERT_EQ(before.size(), 3u);
+  // Row 5 is B, who meets the professional's second row.
+  const HttpAnswer a = post("/api/results", resultBody(1, 5, "win"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(json::parse(a.body)["board"], 2);
+  const json after = pairingsOf(1)["boards"];
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["players"][0], boardPlayer(2, 1, "Pro", "先", "loss"));
+  EXPECT_EQ(after[1]["players"][1], boardPlayer(5, 3, "B", "後", "win"));
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(Api, TheByeChosenForAnOddFieldIsReadBackAndTakesNoResult) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) add(name);
+  serve();
+  ASSERT_EQ(post("/api/pair", R"({"bye":2})").status, 200);
+  const json p = pairingsOf(1);
+  EXPECT_EQ(p["boards"].size(), 2u);
+  EXPECT_EQ(p["byes"], json::array({2}));
+  EXPECT_TRUE(p["absent"].empty());
+  EXPECT_TRUE(p["unpaired"].empty());
+  ASSERT_EQ(p["sittingOut"].size(), 1u);
+  EXPECT_EQ(p["sittingOut"][0], (json{{"row", 2}, {"name", "B"}, {"kind", "bye"}}));
+  const json e = reading("/api/event");
+  EXPECT_EQ(e["latestPairedRound"], 1);
+  EXPECT_TRUE(e["lastCompleteRound"].is_null());
+  const HttpAnswer a = post("/api/results", resultBody(1, 2, "win"));
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(json::parse(a.body)["error"], "1回戦のBは抜け番です。");
+}
+
 TEST_F(Api, EveryResultWordIsStoredForBothRowsAndWritten) {
   fourPlayers();
   serve();
@@ -192,6 +281,7 @@
                {"draw", data::kDraw, data::kDraw},
                {"clear", data::kResultNone, data::kResultNone}};
   for (const auto& c : cases) {
+    const json before = toldOf(2);
     // Row 4 is the second player of board 2 in round 2.
     const HttpAnswer a = post("/api/results", resultBody(2, 4, c.word));
     ASSERT_EQ(a.status, 200) << c.word << a.body;
@@ -203,6 +293,19 @@
     ASSERT_EQ(data::ReadTableFile(*stored, tablePath(), quiet_), 0);
     EXPECT_EQ(stored->result[3][1], c.own) << c.word;
     EXPECT_EQ(stored->result[1][1], c.other) << c.word;
+    // The pages read it back: a new version, board 2 changed and board 1 as it was.
+    const json after = toldOf(2);
+    EXPECT_NE(after["event"]["version"], before["event"]["version"]) << c.word;
+    const json& boards = after["pairings"]["boards"];
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0], before["pairings"]["boards"][0]) << c.word;
+    const std::int16_t codes[] = {c.other, c.own};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const json result = boards[1]["players"][i]["result"];
+      EXPECT_EQ(result == "win", codes[i] == data::kWin) << c.word;
+      EXPECT_EQ(result == "loss", codes[i] == data::kLoss) << c.word;
+      EXPECT_EQ(result.is_null(), codes[i] == data::kResultNone) << c.word;
+    }
   }
   EXPECT_EQ(networkChanges_.load(), 4);
 }
@@ -211,6 +314,7 @@
   professionalField();
   serve();
   const std::string before = tableBytes();
+  const json told = toldOf(1);
   const struct {
     int round;
     int row;
@@ -231,6 +335,7 @@
   const HttpAnswer round = post("/api/results", resultBody(6, 1, "win"));
   EXPECT_EQ(round.status, 400);
   EXPECT_EQ(json::parse(round.body)["error"], "回戦が範囲外です。");
+  EXPECT_EQ(toldOf(1), told);
   EXPECT_EQ(tableBytes(), before);
   EXPECT_EQ(networkChanges_.load(), 0);
 }
@@ -240,11 +345,14 @@
   ws_->table.lockFlag = 1;
   serve();
   const std::string before = tableBytes();
+  const json told = toldOf(2);
   for (const HttpAnswer& a :
-       {post("/api/results", resultBody(2, 1, "win")), post("/api/pair", "")}) {
+       {post("/api/results", resultBody(2, 1, "win")),
+        post("/api/results", resultBody(1, 1, "clear")), post("/api/pair", "")}) {
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(json::parse(a.body)["error"], "変更は禁止されています。");
   }
+  EXPECT_EQ(toldOf(2), told);
   EXPECT_EQ(tableBytes(), before);
 }
 
@@ -265,6 +373,12 @@
   // The pairing command's round list is written beside the table, as toq-cli pair writes it.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_) / "3回戦組み合わせ.txt"));
   EXPECT_EQ(json::parse(get("/api/event").body)["latestPairedRound"], 3);
+  EXPECT_EQ(reading("/api/event")["lastCompleteRound"], 2);
+  // A page that asks for the new round reads what the organiser was answered.
+  const json paired = pairingsOf(3);
+  EXPECT_EQ(paired["boards"], p["boards"]);
+  EXPECT_EQ(paired["byes"], p["byes"]);
+  EXPECT_TRUE(paired["unpaired"].empty());
   EXPECT_FALSE(p.contains("note"));
 }
 
